The DesktopIntegration tests still depend on the machine they run on. The fixture redirects only the user's data folder, so a check that relies on the default application folders also reads whatever entries are installed system-wide. It also leaves a previously unset variable set to an empty value. Please isolate the system folders as well and restore the environment faithfully. Also cover behaviour the suite leaves open: the order of the default folders, what registering, unregistering or renaming does to a build copy's entry, and executable paths containing quotes, dollar signs, backslashes or backticks.

The fixture's job is to keep these tests inside a temporary folder, and today it does half of that. SetUp replaces XDG_DATA_HOME with data() and leaves XDG_DATA_DIRS alone. The functions under test take their folder list as a default argument, applicationFolders(), and that list is documented as XDG_DATA_HOME followed by XDG_DATA_DIRS, each with "/applications". Any check that leaves the folders argument out therefore also reads the system entries of the machine that runs it.

On most machines this goes unnoticed, because no system entry names a path under a temporary folder. It matters as soon as I want to assert the complete result of installedCopies() with default folders. If the program is installed on the developer's machine, its /usr/bin/rudodor turns up in a list that should hold only what the test wrote. Isolation therefore has to come first, and the new cases can then rest on it.

TearDown has a smaller fault of its own. It always calls qputenv with savedData. When XDG_DATA_HOME was not set before the test, qgetenv returns a null QByteArray, and writing that back leaves the variable set to an empty string. Under the new lines a null saved value leads to qunsetenv, while any other value, including an empty one that really was set, is written back. The choice hangs on isNull() and not isEmpty(), because only the former tells those two cases apart.

I considered passing explicit folders everywhere and leaving the environment alone. That would avoid the leak, but it would also leave the default argument untested, and the default is what a caller gets by naming no folders. Pointing XDG_DATA_DIRS at a "system" folder inside the temporary root makes the default usable in tests. It also makes the default list equal to the user and system folders that the tests already build by hand.

That equality gives a cheap way to sharpen existing checks. In the table of executables, each row is already compared with the folders spelled out. I repeat the isInstalled and launchPath questions without the folders and expect the same answers. The list of copies gets the same treatment. If the default list and the explicit one ever drift apart, these comparisons fail next to the check they belong to.

The folder order deserves a case of its own, because a single system folder cannot show it. The new test sets XDG_DATA_DIRS to two folders joined by a colon and writes one marked entry into each of them and one into the user's folder. It writes them in the reverse of the expected order, so creation order cannot produce the right answer by accident. The expected copies are /opt/user/rudodor, /opt/first/rudodor and /opt/second/rudodor. I write the entries before asking for applicationFolders(), so the folders exist whether or not the implementation cares about that.

The table also lacks one distinction. The user's com.brovik.rudodor.desktop makes nothing installed, since it is the entry a build copy writes for itself. The same file name in a system folder is an ordinary entry of ours, and the program it starts does count as installed. An implementation that skipped the file name everywhere would satisfy the present rows. The added row for /usr/lib/rudodor/rudodor expects true and catches exactly that mistake, while the neighbouring row for /home/me/build/rudodor keeps expecting false.

The takeover by another build tree is only half checked at present. The test asserts that registerUserEntry returns true and that two tool calls have been recorded, but it does not look at what the entry says afterwards. I read the Exec value again and expect it to name the other executable. The size check becomes an ASSERT_EQ, because the next line indexes both recorded calls and expects the second command to equal the first. The handler is the entry's file name, which does not change when the executable does.

Next comes quoting. The existing registration test uses a folder with a space, which forces quotes but needs no escaping inside them. DesktopEntry promises that '"', '`', '$' and '\' are escaped within the quotes and that the string-level escaping of backslashes is applied on top. Those two layers are easy to apply in one direction and forget in the other, so I want paths that go through both of them.

Take a folder named back\slash as an example. Its single backslash is doubled by the quoting and doubled again by the key file layer, so the Exec line should hold four. Under the new lines the first registration must return true and the second false. Then installedCopies() must give the path back with its one backslash. If a reader undid only one layer, the list would show two backslashes and the ElementsAre check would fail. The quoted name, $HOME and `tick` go through the same loop, each taking the entry over from the one before. I leave the percent sign out, because the contract for reading a doubled one back is less explicit and belongs with the tests of DesktopEntry itself.

Registering and unregistering are so far only tested apart from each other. Entries written by hand are removed, and entries written by registerUserEntry are read, but nothing removes an entry the program wrote. The new lifecycle case starts with an empty list, registers a build copy, and expects that copy to be listed while isInstalled stays false and launchPath returns the executable unchanged. Unregistering a different path must leave the entry in place, and unregistering the right one must delete it. After that the entry is missing, so registering again must write it and call the runner a second time.

Renaming covers the purpose of the X-Rudodor-Program key. The header promises that copies are found whatever their file is called, yet the marked entries in the existing tests are typed by hand. If registerUserEntry stopped writing the key, those would probably all still pass. I therefore register a copy and rename its entry to kept.desktop. The copy must still be listed, and it now counts as installed, because the file is no longer the one a build copy keeps for itself. This checks the key through its effect, without repeating the value that is written.

The removal test also stops a little early. It shows that twice.desktop goes and that old-build.desktop and the system entry stay, but it does not ask what the list says afterwards. Since the system entry still names /usr/bin/rudodor, the list must be the same as before. Unregistering "/home/me/old build/rudodor" must then remove old-build.desktop, whose program sits in quotes, and leave /usr/bin/rudodor alone in the list.

All of this stays within the test file, and the existing assertions remain as they are or become stricter. The executables in the new cases are never created on disk, so they are matched by path alone, as most rows of the table already are. None of the new cases starts a real tool, because each one that registers a copy passes its own callback as the runner. The comment at the top has to change with this, since it speaks only of XDG_DATA_HOME and says that tests lay out their files first, which no longer holds for the cases that begin with a registration.

@@ -1,10 +1,10 @@
 /*
  * Pins down, on real files in a temporary folder, when a copy of the program counts as installed,
  * how a build copy registers itself as link handler, and how copies are found and unregistered.
- * The fixture points XDG_DATA_HOME into that folder, so the user entries written here stay out of
- * the real home. Tests lay out .desktop files first, then call DesktopIntegration and compare its
- * answers or what is left on disk. Outside tools are replaced by a recording callback, except in
- * the one test that starts a real script.
+ * The fixture points XDG_DATA_HOME and XDG_DATA_DIRS into that folder, so the user entries written
+ * here stay out of the real home and the machine's own entries stay out of the answers. Most tests
+ * lay out .desktop files first, then call DesktopIntegration and compare its answers or what is left
+ * on disk. Outside tools are replaced by a callback, except in the one test that starts a real script.
  */
 #include "DesktopEntry.h"
 #include "DesktopIntegration.h"
@@ -34,16 +34,55 @@
     file.write(data);
 }
 
+// One of our entries whatever its file is called, because it carries the X-Rudodor-Program key.
+QByteArray markedEntry(const QByteArray& exec)
+{
+    return "[Desktop Entry]\nExec=" + exec + "\nX-Rudodor-Program=com.brovik.rudodor\n";
+}
+
+// A variable that was not set is removed again; writing the null value back would leave it set.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull()) qunsetenv(name);
+    else qputenv(name, saved);
+}
+
 struct Folders : ::testing::Test {
     QTemporaryDir root;
-    // Read while the fixture is constructed, before SetUp replaces the variable.
+    // Read while the fixture is constructed, before SetUp replaces the variables.
     QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    QByteArray savedSystem = qgetenv("XDG_DATA_DIRS");
     QString data() const { return root.path() + QStringLiteral("/data"); }
-    void SetUp() override { qputenv("XDG_DATA_HOME", data().toUtf8()); }
-    void TearDown() override { qputenv("XDG_DATA_HOME", savedData); }
+    QString systemData() const { return root.path() + QStringLiteral("/system"); }
+    void SetUp() override
+    {
+        qputenv("XDG_DATA_HOME", data().toUtf8());
+        qputenv("XDG_DATA_DIRS", systemData().toUtf8());
+    }
+    void TearDown() override
+    {
+        restoreVariable("XDG_DATA_HOME", savedData);
+        restoreVariable("XDG_DATA_DIRS", savedSystem);
+    }
 };
 
 }  // namespace
+
+TEST_F(Folders, TheUsersFolderIsSearchedBeforeTheSystemsInTheirOrder)
+{
+    const QString first = root.path() + QStringLiteral("/first");
+    const QString second = root.path() + QStringLiteral("/second");
+    const QString systemFolders = first + u':' + second;
+    qputenv("XDG_DATA_DIRS", systemFolders.toUtf8());
+    const QStringList expected{data() + QStringLiteral("/applications"), first + QStringLiteral("/applications"),
+                               second + QStringLiteral("/applications")};
+    // Written last folder first, so the order of the answer can only come from the folders.
+    writeFile(expected[2] + QStringLiteral("/rudodor.desktop"), markedEntry("/opt/second/rudodor"));
+    writeFile(expected[1] + QStringLiteral("/rudodor.desktop"), markedEntry("/opt/first/rudodor"));
+    writeFile(expected[0] + QStringLiteral("/rudodor.desktop"), markedEntry("/opt/user/rudodor"));
+    EXPECT_EQ(DesktopIntegration::applicationFolders(), expected);
+    EXPECT_THAT(DesktopIntegration::installedCopies(), ElementsAre("/opt/user/rudodor", "/opt/first/rudodor", "/opt/second/rudodor"));
+}
 
 TEST_F(Folders, AnInstalledCopyHasItsEntryBesideItsBinFolder)
 {
@@ -79,6 +118,8 @@
     // Same executable name but no marker key, so the name alone must not count.
     writeFile(system + QStringLiteral("/player.desktop"), "[Desktop Entry]\nExec=/opt/player/rudodor\n");
     writeFile(user + QStringLiteral("/old-build.desktop"), "[Desktop Entry]\nExec=/home/me/old/rudodor\nX-Rudodor-Program=com.brovik.rudodor\n");
+    // The same file name as a build copy's own entry, but in a system folder it is an ordinary one.
+    writeFile(system + QStringLiteral("/com.brovik.rudodor.desktop"), "[Desktop Entry]\nExec=/usr/lib/rudodor/rudodor %u\n");
     // The entry a build copy writes for itself.
     writeFile(user + QStringLiteral("/com.brovik.rudodor.desktop"), "[Desktop Entry]\nExec=/home/me/build/rudodor %u\n");
 
@@ -90,6 +131,7 @@
     } cases[] = {
         {root.path() + QStringLiteral("/opt/real/rudodor"), true},  // started through a link the entry names
         {QStringLiteral("/home/me/old/rudodor"), true},             // an entry of ours the user put there
+        {QStringLiteral("/usr/lib/rudodor/rudodor"), true},         // a system entry under our file name
         {QStringLiteral("/home/me/build/rudodor"), false},          // only its own entry names it
         {QStringLiteral("/opt/player/rudodor"), false},             // an entry that is not ours
     };
@@ -97,6 +139,9 @@
         EXPECT_EQ(DesktopIntegration::isInstalled(c.executable, folders), c.installed) << c.executable.toStdString();
         EXPECT_EQ(DesktopIntegration::launchPath(c.executable, folders),
                   c.installed ? QStringLiteral("/Applications/rudodor") : c.executable);
+        // The environment names the same two folders, so leaving them out must change nothing.
+        EXPECT_EQ(DesktopIntegration::isInstalled(c.executable), c.installed) << c.executable.toStdString();
+        EXPECT_EQ(DesktopIntegration::launchPath(c.executable), DesktopIntegration::launchPath(c.executable, folders));
     }
 }
 
@@ -121,9 +166,25 @@
     EXPECT_TRUE(keys.at(QStringLiteral("Exec")).endsWith(QStringLiteral(" %u")));
 
     // Another build tree takes the entry over.
-    EXPECT_TRUE(DesktopIntegration::registerUserEntry(root.path() + QStringLiteral("/other/rudodor"), run));
+    const QString other = root.path() + QStringLiteral("/other/rudodor");
+    EXPECT_TRUE(DesktopIntegration::registerUserEntry(other, run));
+    EXPECT_EQ(DesktopEntry::execProgram(DesktopEntry::readMainGroup(entry).at(QStringLiteral("Exec"))), other);
     // One call from the first registration, none from the unchanged repeat, one from the takeover.
-    EXPECT_EQ(tools.size(), 2u);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[1], tools[0]);
+}
+
+TEST_F(Folders, APathWithCharactersSpecialToExecIsRegisteredUnchanged)
+{
+    const auto run = [](const QString&, const QStringList&) {};
+    for (const QString& folder : {QStringLiteral("a \"quoted\" name"), QStringLiteral("$HOME"), QStringLiteral("back\\slash"),
+                                  QStringLiteral("`tick`")}) {
+        const QString exe = root.path() + u'/' + folder + QStringLiteral("/rudodor");
+        // Each path takes the entry over from the one before, so the list holds the current one alone.
+        EXPECT_TRUE(DesktopIntegration::registerUserEntry(exe, run)) << exe.toStdString();
+        EXPECT_FALSE(DesktopIntegration::registerUserEntry(exe, run)) << exe.toStdString();
+        EXPECT_THAT(DesktopIntegration::installedCopies(), ElementsAre(exe));
+    }
 }
 
 // The tool runs at launch, on the main thread: it is started and left to itself, however long it takes.
@@ -152,6 +213,29 @@
     EXPECT_EQ(answer.readAll(), "default x y\n");
 }
 
+TEST_F(Folders, ARegisteredBuildCopyIsListedUntilItIsUnregistered)
+{
+    int calls = 0;
+    const auto run = [&](const QString&, const QStringList&) { ++calls; };
+    const QString exe = root.path() + QStringLiteral("/build/rudodor");
+    const QString entry = data() + QStringLiteral("/applications/com.brovik.rudodor.desktop");
+    EXPECT_TRUE(DesktopIntegration::installedCopies().empty());
+    ASSERT_TRUE(DesktopIntegration::registerUserEntry(exe, run));
+    // Listed, so that it can be removed, but its own entry does not make it installed.
+    EXPECT_THAT(DesktopIntegration::installedCopies(), ElementsAre(exe));
+    EXPECT_FALSE(DesktopIntegration::isInstalled(exe));
+    EXPECT_EQ(DesktopIntegration::launchPath(exe), exe);
+
+    DesktopIntegration::unregisterCopy(root.path() + QStringLiteral("/other/rudodor"));
+    EXPECT_TRUE(QFile::exists(entry));
+    DesktopIntegration::unregisterCopy(exe);
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(DesktopIntegration::installedCopies().empty());
+    // The entry is missing again, so the next start writes it and runs the tool once more.
+    EXPECT_TRUE(DesktopIntegration::registerUserEntry(exe, run));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Folders, CopiesAreFoundInOurEntriesAndOnlyTheUsersOwnAreRemoved)
 {
     const QString system = root.path() + QStringLiteral("/system/applications");
@@ -164,6 +248,7 @@
     writeFile(user + QStringLiteral("/twice.desktop"), "[Desktop Entry]\nExec=/usr/bin/rudodor\nX-Rudodor-Program=com.brovik.rudodor\n");
     const QStringList folders{user, system};
     EXPECT_THAT(DesktopIntegration::installedCopies(folders), ElementsAre("/home/me/old build/rudodor", "/usr/bin/rudodor"));
+    EXPECT_EQ(DesktopIntegration::installedCopies(), DesktopIntegration::installedCopies(folders));
 
     // Two entries name this program, but only the one in the user's folder may go; the system
     // entry and the user's entry for another copy must stay.
@@ -171,4 +256,23 @@
     EXPECT_FALSE(QFile::exists(user + QStringLiteral("/twice.desktop")));
     EXPECT_TRUE(QFile::exists(system + QStringLiteral("/com.brovik.rudodor.desktop")));
     EXPECT_TRUE(QFile::exists(user + QStringLiteral("/old-build.desktop")));
-}
+    // The system entry still names the program, so the list is the same as before.
+    EXPECT_THAT(DesktopIntegration::installedCopies(folders), ElementsAre("/home/me/old build/rudodor", "/usr/bin/rudodor"));
+
+    DesktopIntegration::unregisterCopy(QStringLiteral("/home/me/old build/rudodor"), folders);
+    EXPECT_FALSE(QFile::exists(user + QStringLiteral("/old-build.desktop")));
+    EXPECT_THAT(DesktopIntegration::installedCopies(folders), ElementsAre("/usr/bin/rudodor"));
+}
+
+TEST_F(Folders, AnEntryWeWroteIsStillOursUnderAnotherName)
+{
+    const QString user = data() + QStringLiteral("/applications");
+    const QString exe = root.path() + QStringLiteral("/build/rudodor");
+    ASSERT_TRUE(DesktopIntegration::registerUserEntry(exe, [](const QString&, const QStringList&) {}));
+    ASSERT_TRUE(QFile::rename(user + QStringLiteral("/com.brovik.rudodor.desktop"), user + QStringLiteral("/kept.desktop")));
+    // Only the key inside marks it now, and it is no longer the entry a build copy keeps for itself.
+    EXPECT_THAT(DesktopIntegration::installedCopies(), ElementsAre(exe));
+    EXPECT_TRUE(DesktopIntegration::isInstalled(exe));
+    DesktopIntegration::unregisterCopy(exe);
+    EXPECT_FALSE(QFile::exists(user + QStringLiteral("/kept.desktop")));
+}
